The whole-game test checks that a run's best distance shows on the garage's world screen, but not that it reaches the save file. A best kept only in memory would pass and be lost at the next launch. The test should also check the distance saved on disk.

After the run, the test goes back to the garage, steps to SELECT_WORLD and looks for bestLine in the text of m_worldLabel. bestLine is built from best. That proves the garage displays the value, but the garage and the run share one process. The label can therefore be right even when nothing has been written to data.data. ZTKSettings is meant to mirror every change to that file, and this scenario should hold it to that for the distance a player has just driven.

I want to read the file through a separate ZTKSettings object. Asking g_ZTKCore again would only return what the running game already holds. Picking the number out of the raw bytes would tie the test to the offset of the distance in the save layout, which ZTKSettings already knows. Calling ReadParams and then GetBestDistanceForWorld on a new object goes through the same store class the game uses. The fixture already has WriteSave for preparing a save, so a matching read belongs beside it, and the test body then needs a single comparison.

The comparison comes last, after the world screen has been checked. By then the run has been left, and the label check has confirmed that the garage still shows best. The file should match the same number, and exact equality is right because both sides are whole metres held as int. The second store is destroyed as soon as the value has been read, and nothing in the test follows it.

Suppose best is 120. Today the test is satisfied once the label contains BEST:_120M, whatever the file says. With the new check, a file that holds 120 passes. A file still holding 1 fails, with 120 and 1 both reported along with a message saying that the next launch would lose the run's best. The label check stays as it is, so a display fault and a saving fault remain separate failures.

@@ -87,6 +87,14 @@
         std::ofstream(folder + "/data.data", std::ios::binary | std::ios::trunc)
             << SaveBytes(values);
     }
+
+    // The world's best distance in metres as the save file holds it now. A settings object of its
+    // own reads the file, so the answer does not come from what the running game keeps in memory.
+    static int SavedBestDistance(int world) {
+        ZTKSettings saved;
+        saved.ReadParams();
+        return saved.GetBestDistanceForWorld(world);
+    }
 };
 
 TEST_F(WholeGameTest, FromTheGarageThroughARunAndItsPauseBackToTheGarage) {
@@ -129,6 +137,10 @@
     const std::string bestLine = "BEST:_" + std::to_string(best) + "M";
     EXPECT_NE(std::string::npos, std::string(back->m_worldLabel->getString()).find(bestLine))
         << back->m_worldLabel->getString();
+    // The label could be right from memory alone, while the next launch has only the file to go
+    // by: a best of 120 must be 120 there as well.
+    EXPECT_EQ(best, SavedBestDistance(ZTKWorldGreen))
+        << "the next launch would lose the run's best distance";
 }
 
 // With 60000 coins, the armored car costs 50000 and leaves 10000, and the engine level costs 2000
